The kill test checks that committed values survive, but its child process never deletes a key. A store that lost a committed deletion when the process is killed would still pass, and a player could find removed progress back after a restart. Extend the kill-at-any-moment test so that keys deleted and committed before the kill stay gone, while the entry that replaced them is still there.

The child in `CountUntilKilled` writes `Counter`, `CounterText` and `CounterHalf`, calls `Flush`, and then reports the count on the pipe. After the kill, the test checks that these three keys hold a count no older than `committed`, and that `Coin` and `CONTROLBY` are intact. All of these are overwrites or untouched values. `Preferences` queues a deletion as a different kind of write from a put, and `Flush` promises to wait for every write made so far. A deletion therefore deserves the same guarantee, but nothing in this loop asks for it.

I let each count also leave a key named after itself, such as `Step7`, and delete the step keys of other counts. A single key that is set and deleted in turn would be simpler. However, the child may have got further than its last report, so either state of that key could be legitimate and the check would prove little. With numbered keys the rule is clear: any step below `committed` is a deletion that came back.

The order inside a count matters. The child first flushes the new step together with the counter keys, then deletes the other steps, flushes again, and only then reports. A kill between the two flushes can leave both the old and the new step, which is legal because the new count is not yet reported. Since an old step goes only after its successor is committed, at least one step must be stored once `committed` is above zero. Deleting before the first flush would make that second check unsafe, because the writes of one count are separate and the deletion might reach the file first. The cost is a second `Flush` per count, so a child probably reaches fewer counts before its kill.

Restarts need care too. `Counter` may be committed while the step of the same count is not, so the next child can skip a number. Deleting only the step numbered `n - 1` could then leave an older one behind for good, and the test would blame the store for it. For that reason the child looks up the stored steps through `Snapshot` and deletes each one whose value is not `n`. The test uses the same lookup, so both sides agree on what a step key is.

Suppose the child reports 7 and the store then brings a deleted key back. With the present lines, `Counter` 7, `CounterText` "7" and `CounterHalf` 3.5 all pass, whatever happened to deletions. With the new lines, a returned `Step6` holds 6, and `EXPECT_GE` against 7 fails and names the key. If the child is instead killed during count 8 between its flushes, `Step7` and `Step8` are both stored and both pass. The test also pins that each step's value matches its key. The comment about the three keys of one count has to name the `Counter` keys, since a count now writes a fourth.

@@ -20,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The key that count n leaves in the store until a later count deletes it.
+std::string StepKey(int n) { return "Step" + std::to_string(n); }
+
+// Every step key the store holds, with its value.
+std::vector<Preferences::Entry> StoredSteps(const Preferences& prefs) {
+  std::vector<Preferences::Entry> steps;
+  for (const auto& entry : prefs.Snapshot()) {
+    if (entry.key.rfind("Step", 0) == 0) steps.push_back(entry);
+  }
+  return steps;
+}
 
 // Runs in the forked child: count up from what is stored, and report each count
 // on the pipe only once Flush says it is committed.
@@ -33,6 +45,13 @@
     prefs->SetInt("Counter", n);
     prefs->SetString("CounterText", std::to_string(n));
     prefs->SetFloat("CounterHalf", n * 0.5f);
+    prefs->SetInt(StepKey(n), n);
+    prefs->Flush();
+    // The other steps go only once the new one is committed, so a kill in between
+    // leaves at least one. An earlier child may have left more than one behind.
+    for (const auto& step : StoredSteps(*prefs)) {
+      if (step.i != n) prefs->DeleteKey(step.key);
+    }
     prefs->Flush();
     if (write(reportFd, &n, sizeof n) != sizeof n) break;
   }
@@ -102,10 +121,18 @@
     EXPECT_EQ(log, "") << "a killed writer never damages the file";
     int counter = prefs->GetInt("Counter");
     EXPECT_GE(counter, committed);
-    // The three keys of one count are separate writes; each holds a count at
+    // The three Counter keys are separate writes; each holds a count at
     // least as recent as the last committed one.
     EXPECT_GE(std::stoi(prefs->GetString("CounterText", "-1")), committed);
     EXPECT_GE(prefs->GetFloat("CounterHalf", -1.0f), committed * 0.5f);
+    // A committed deletion holds as well: no step older than the last committed
+    // count comes back, and the step that replaced it is there.
+    const auto steps = StoredSteps(*prefs);
+    EXPECT_TRUE(committed == 0 || !steps.empty()) << "the newest step is lost";
+    for (const auto& step : steps) {
+      EXPECT_GE(step.i, committed) << step.key << " was deleted before the kill";
+      EXPECT_EQ(step.key, StepKey(step.i));
+    }
     EXPECT_EQ(prefs->GetInt("Coin"), 4321);
     EXPECT_EQ(prefs->GetString("CONTROLBY"), "TILT");
   }
